Text typed or pasted into a TextInputField keeps tabs and other control characters; only newlines and carriage returns are dropped. In a one-line field they are stray characters that use up the character limit. A tab should become a space, and the other control characters should be dropped.

Insert walks the typed text one code point at a time and skips a character only when it equals "\n" or "\r". Any other control character goes into text, moves caret_ and counts towards characterLimit. A long paste is expected here, since the limit check is written to cut one, and pasted text is where tabs and stray control codes probably come from. How the text component draws them depends on the font and layout, but none of them is useful in a one-line field.

I treat the tab separately because it usually stands between two words or table cells, and dropping it would join them. Replacing it with a space keeps the separation. The rest carry nothing worth keeping, so they take the same path as the newline does today. The test belongs in Insert, before the limit check, so a dropped character uses none of the limit. Cleaning text afterwards would also mean correcting caret_, and the limit would already have cut the paste too early.

Take "a\tb" typed into an empty field with no limit. At present text becomes those same three bytes, with 0x09 in the middle; with the change it becomes "a b". With characterLimit at 3, typing "\x01" followed by "abc" now stores "\x01" and "ab" and loses the "c", whereas the new code stores "abc".

The control range has a two-byte part: U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. The comparison has to stop below 0xA0, because 0xC2 0xA0 is the no-break space, which is ordinary text. Tests should pin down the tab, a dropped single-byte code, U+0085 dropped and U+00A0 kept. They should also check that input made only of dropped characters does not invoke onValueChanged, which follows from changed staying false. Newlines and carriage returns are still dropped, because both lie below 0x20.

@@ -42,6 +42,14 @@
   return at;
 }
 
+// Whether the character is a control code: U+0000 to U+001F, U+007F, or U+0080 to U+009F, which
+// UTF-8 writes as 0xC2 and a byte below 0xA0 (0xC2 0xA0 is the no-break space, a real character).
+bool Control(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return ch.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+}
+
 constexpr std::string_view kDot = "\xE2\x80\xA2";  // U+2022, one per character in password mode
 
 }  // namespace
@@ -81,9 +89,12 @@
   for (std::size_t i = 0; i < typed.size();) {
     std::size_t end = i + 1;
     while (end < typed.size() && Continuation(typed[end])) ++end;
-    const std::string_view ch = typed.substr(i, end - i);
+    std::string_view ch = typed.substr(i, end - i);
     i = end;
-    if (ch == "\n" || ch == "\r") continue;
+    // A tab becomes a space, so the words on either side of it stay apart. Other control
+    // characters, line breaks among them, are dropped and use none of the limit.
+    if (ch == "\t") ch = " ";
+    if (Control(ch)) continue;
     // The limit counts code points, not bytes, and is checked for each character, so a long paste
     // is cut rather than refused.
     if (characterLimit > 0 && CodePoints(text) >= static_cast<std::size_t>(characterLimit)) break;
